The screenshot end-to-end tests judge a run by file names, so a stage whose `.png` is empty or cut short passes as well as a real picture. The refused-folder test would also pass if a stage warned twice, if the warnings came out of order, or if pictures landed elsewhere in the test's directory. The tests should require a complete PNG for every stage that can be written and exactly one warning, in stage order, for every stage that cannot. They should also cover a folder that already exists and holds another file, which must survive.

The success test collects the names in the `shots` folder, sorts them and compares them with `kStageFiles`. That proves five directory entries exist with the right names, and nothing about their content. The link test is a little weaker still: it asks whether `1-main-screen.png` and `5-logo.png` are regular files and does not mention stages three and four. A screenshot feature exists to produce pictures, so the one property a user cares about is the one that goes unchecked.

Suppose the program creates `1-main-screen.png` and then writes zero bytes to it. Under the present lines the name is in the sorted list, the comparison with `kStageFiles` holds, and the test passes. A file that stops after its header chunk passes in the same way. Both are plausible results of a writer that opens the file, fails midway and loses the error, so they are worth catching.

The refused-folder test has a similar looseness. For each stage it searches the whole of `result.err` for the warning and only asks that it is found. If stage one is warned about twice, or stage five before stage one, every search still succeeds. The name of the test promises a warning a stage, so the check should count the warnings, and the stages are numbered, so their order is meaningful too.

For the content I want a small structural check rather than a comparison with stored images. Stored images would tie these tests to fonts, colours and layout, which are not what this file is about, and they would need fixture files. Checking only the eight signature bytes would be the cheapest option, but it accepts a truncated file, which is the more likely defect. Walking the chunks costs about twenty lines, needs only the standard library and catches truncation at any point.

`PngFault` therefore returns a reason as a string, and an empty string when the file is whole. A boolean would leave a failing test saying only that false is not true, whereas a reason such as `no PNG signature` appears directly in the `EXPECT_EQ` output. It requires the signature, then a first chunk of type `IHDR` with 13 bytes of data and a non-zero width and height, then at least one non-empty `IDAT` chunk, and finally `IEND` as the last thing in the file.

With this check, the zero-byte file gives `no PNG signature`, because comparing an empty string with the signature is unequal. A file holding the signature and a complete header chunk is 33 bytes long: 8 for the signature, and 25 for the chunk's length, type, 13 data bytes and checksum. The walk accepts the header, moves to offset 33, finds no bytes left and returns `cut short in the chunk at 33`. Under the present lines both files count as successful screenshots.

The bounds need care, because a broken file can claim any chunk length. Each chunk has 12 bytes besides its data, so I first require at least 12 remaining bytes and only then compare the claimed length with what remains after subtracting 12. That order avoids unsigned underflow and keeps every read inside the string. Each pass advances by at least 12 bytes, so the loop ends even on garbage that never contains `IEND`. I leave the chunk checksums unverified: that would need a CRC routine, and the aim here is to detect missing or incomplete output, not bit errors.

The check belongs in one fixture method, `ExpectPictures`, which takes the folder and the stages expected there. The success test passes all of `kStageFiles`. The link test passes the four stages other than `2-final-window.png`, so it keeps its two regular-file checks and extends them to the third and fourth stages. The method reads each file through `testing::ReadHostFile`, which returns `nullopt` for an unreadable file. I turn that into an empty string, so a missing picture is reported as a failure instead of throwing.

For the warnings, I build the expected text once per stage and compare its first position with its last position in `result.err`. If the two differ, the warning is repeated. For order, I remember where the previous stage's warning was found and require the next one not to be earlier. When a warning is missing, I leave the remembered position alone, so one absent warning does not make every later stage fail the order check as well. With warnings for stages one, two, one, three, four and five, the present lines pass, while the new comparison fails on stage one.

A refused folder should also have no side effects. After each refused run I look for PNG files anywhere under the test's directory and expect none, which would expose pictures saved beside the intended place. After both cases, `a-file` must still contain `not a folder`, and the `missing` parent must still not exist. Both follow from the errors the test already expects, `Not a directory` and `No such file or directory`. The link test gains a matching restriction: `not written` must occur once only, so the link's stage is the sole one refused.

One ordinary situation has no test of its own: a folder that already exists and contains something else. The link test uses an existing folder, but only with an obstacle in it. I add a case with a `note.txt` inside `shots`, expecting no warnings, five whole pictures and an unchanged note. I do not assert what happens when an earlier run's pictures are already there, because the present checks do not settle whether they are replaced or refused, and that rule should be decided in the program first.

I also avoid asserting that the pictures have equal sizes or differ from one another, since nothing here promises either. The comment at the top of the file speaks of a file a stage and of a warning, so it should now say a whole PNG picture and a warning a stage. The new code needs `<cstddef>` and `<cstdint>` for its integer types. These are stricter expectations of the same behaviour, so the program probably satisfies them as it stands, but that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
-// VORLANE_SCREENSHOTS on the real binary: a file a stage, whatever the
-// folder is like, and never at the cost of the run: the list and the labels
-// are the same as without screenshots, and a folder that cannot take them is
-// a warning, not a failure.
+// VORLANE_SCREENSHOTS on the real binary: a whole PNG picture a stage,
+// whatever the folder is like, and never at the cost of the run: the list and
+// the labels are the same as without screenshots, and a folder that cannot
+// take them is a warning a stage, not a failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
     if (entry.path().extension() == ".png") found.push_back(entry.path().filename());
   }
   return found;
+}
+
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Why `bytes` are not one whole PNG picture, "" when they are: the signature,
+// a header with a size, picture data, and every chunk complete up to the end
+// chunk, which ends the file.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  bool has_data = false;
+  for (std::string type; type != "IEND";) {
+    // A chunk: the length of its data, its type, the data, a checksum.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || BigEndianAt(bytes, at) > left - 12) return "cut short in the chunk at " + std::to_string(at);
+    const size_t length = BigEndianAt(bytes, at);
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (first && (type != "IHDR" || length != 13 || BigEndianAt(bytes, at + 8) == 0 || BigEndianAt(bytes, at + 12) == 0))
+      return "no header with a size";
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return "bytes after the end chunk";
+  return has_data ? "" : "no picture data";
 }
 
 // What two runs must agree on: the list but for its creation time, the
@@ -62,6 +94,14 @@
     return result;
   }
 
+  // Each of these stages must have a whole picture in `folder`.
+  void ExpectPictures(const std::string& folder, const std::vector<std::string>& stages) {
+    for (const std::string& stage : stages) {
+      EXPECT_TRUE(fs::is_regular_file(folder + "/" + stage)) << stage;
+      EXPECT_EQ(PngFault(testing::ReadHostFile(folder + "/" + stage).value_or("")), "") << stage;
+    }
+  }
+
   SamplePlace place_;
   std::string plain_list_, plain_labels_;
 };
@@ -74,6 +114,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, kStageFiles);
+  ExpectPictures(folder, kStageFiles);
+}
+
+TEST_F(ScreenshotsEndToEnd, AFolderAlreadyThereKeepsItsOtherFiles) {
+  place_.dir().WriteFile("shots/note.txt", "kept");
+  const std::string folder = place_.dir().Path("shots");
+  const auto result = RunInto(folder);
+  EXPECT_EQ(result.err, "");
+  ExpectPictures(folder, kStageFiles);
+  EXPECT_EQ(place_.dir().ReadFile("shots/note.txt"), "kept");
 }
 
 TEST_F(ScreenshotsEndToEnd, AFolderThatCannotTakeThemIsAWarningAStageAndTheRunGoesOn) {
@@ -89,12 +139,19 @@
   for (const auto& c : cases) {
     place_.FreshCopy();
     const auto result = RunInto(c.folder);
+    size_t last = 0;  // where the warning of the stage before stands
     for (const std::string& stage : kStageFiles) {
-      EXPECT_NE(result.err.find("vorlane: screenshot " + c.folder + "/" + stage + " not written: " + c.error),
-                std::string::npos)
-          << c.what << ": " << result.err;
+      const std::string warning = "vorlane: screenshot " + c.folder + "/" + stage + " not written: " + c.error;
+      const size_t at = result.err.find(warning);
+      EXPECT_NE(at, std::string::npos) << c.what << ": " << result.err;
+      EXPECT_EQ(result.err.rfind(warning), at) << c.what << ", more than once: " << result.err;
+      EXPECT_GE(at, last) << c.what << ", out of order: " << result.err;
+      if (at != std::string::npos) last = at;
     }
+    EXPECT_TRUE(PngFilesUnder(place_.dir().path()).empty()) << c.what;
   }
+  EXPECT_EQ(place_.dir().ReadFile("a-file"), "not a folder");
+  EXPECT_FALSE(place_.dir().Exists("missing"));
 }
 
 TEST_F(ScreenshotsEndToEnd, ALinkInAScreenshotsPlaceIsNotFollowed) {
@@ -103,9 +160,9 @@
   ASSERT_EQ(symlink(target.c_str(), (folder + "/2-final-window.png").c_str()), 0);
   const auto result = RunInto(folder);
   EXPECT_NE(result.err.find("2-final-window.png not written"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("not written"), result.err.rfind("not written")) << "one warning only: " << result.err;
   EXPECT_EQ(place_.dir().ReadFile("elsewhere.txt"), "kept");
-  EXPECT_TRUE(fs::is_regular_file(folder + "/1-main-screen.png"));
-  EXPECT_TRUE(fs::is_regular_file(folder + "/5-logo.png"));
+  ExpectPictures(folder, {"1-main-screen.png", "3-announcement.png", "4-credits.png", "5-logo.png"});
 }
 
 }  // namespace
